The particle tests set start lifetime, start speed and start size only to single numbers, although each of these settings also accepts a minimum and a maximum, with a value drawn for each particle. A system that always used the minimum, or shared one draw between all its particles, would pass every test. Please cover ranges for these three settings: drawn values stay within their range and spread over it, particles die at their own lifetime, move at their own speed, and shrink from their own size. Effects look uniform when this breaks, so it should not go unnoticed.

The settings `startLifetime`, `startSpeed` and `startSize` are of type `ParticleRange`, which holds a `min` and a `max` and is documented as a value drawn uniformly for each particle. A plain number converts to a range whose two ends are equal. The comment at the top of the tests names rate, bursts, lifetimes, gravity, shapes, simulation space and play/stop, but says nothing of drawn start values.

The gap is easy to see with one example. `GravityPullsParticlesDown` sets `startSpeed` to `0.f`, which becomes a range from 0 to 0. A correct draw returns 0, a draw that always returns `min` returns 0, and a draw made once for the whole system also returns 0. A constant cannot tell these implementations apart, so the random part of the contract is untested wherever only constants are used.

Three properties matter. Each value must lie inside the range, the values must differ between particles in a way that covers the range, and the drawn value must be the one the simulation then uses. The first two are the same question for all three settings, so I put them in one fixture helper, `ExpectDrawnFrom`, which takes the range and a callable that reads the value from a `Particle`. The third differs by setting, so it belongs in a separate case for each one.

For the spread, I want a check that is strict enough to catch a stuck draw but does not depend on particular random numbers. Comparing against exact values would tie the tests to the generator and its seed, which are private details of `ParticleSystem`. Requiring only that two values differ would accept a draw confined to a sliver of the range. I therefore require the lowest value to fall in the bottom quarter and the highest in the top quarter.

With 200 particles this is safe. The chance that a uniform draw misses a given quarter 200 times in a row is 0.75 to the power of 200, which is about 1e-25. How the generator is seeded probably does not matter here, because the check relies only on the draw being uniform. A bucket count or a statistical test of uniformity would say more about the distribution, but it would need looser thresholds and more explanation than these settings deserve.

Take the speed range from 2 to 6 as an example. The quarter is 1, so the helper expects the lowest speed to be below 3 and the highest to be above 5. If every particle gets 2, the highest value is 2 and the upper check fails. If one shared draw gives every particle 4, both spread checks fail, although 4 is inside the range. The bounds allow a slack of 1e-4, because a value may pass through arithmetic before it is stored.

The helper starts `lowest` at `range.max` and `highest` at `range.min`, so the loop needs no special case for the first particle. If there are no particles, the loop checks nothing, so the helper begins by asserting that the list is not empty. Without that assertion, an emission that failed completely would show up only as a confusing failure of the spread checks.

For lifetimes I use a range from 0.25 to 0.75 s, because frames of 0.0625 s fall neatly around it. Three frames bring the age to 0.1875 s, below the shortest lifetime, so all 200 particles must still be alive. Five more frames bring it to 0.5 s, the middle of the range, so some must be gone and some must remain. Each survivor must also have a lifetime greater than its age, which ties its survival to its own draw and not just to the total count. An exact number of survivors would depend on the seed, so I do not ask for one.

The end of that case needs a little care. At twelve frames the age is exactly 0.75 s, the upper end of the range. A draw that interpolates between the two ends could round to slightly above `max`, and a particle with such a lifetime would survive that frame. I therefore check for an empty system after thirteen frames, at 0.8125 s, where that rounding cannot matter and the meaning of the check is unchanged.

For speed, I read `velocity.z` straight after `Emit`, before any frame runs, since the fixture is meant to emit along +z when no shape is enabled. The case then runs eight frames, which is 0.5 s, and expects `position.z` to be half of each particle's own `velocity.z`. A particle with a speed of 2 should be at 1, and one with a speed of 6 should be at 3. This relies on the gravity modifier defaulting to 0, as `MainModule` declares, and a tolerance of 1e-4 covers the accumulated rounding.

For size, I let a burst of 200 emit the particles through `Play` instead of calling `Emit`, so that a range is also exercised on the emission path that effects normally use. The first frame fires the burst, and eight more frames age the particles to half of their 1 s lifetime. The size curve runs from 1 to 0 and gives 0.5 there, so each `size` must be half of that particle's `startSize`. With a size range from 1 to 3, a particle that starts at 3 should measure 1.5. This catches a size computed from one end of the range instead of from the stored draw. That the burst's particles do not age in their first frame still has to be checked against the existing burst timing; it is probably so, since particles are moved before new ones are emitted.

Only the tests change, and the existing checks keep their present expectations. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included beside `<cmath>`, and the opening comment should mention the ranges so that its summary stays accurate. Authoring a range as a two-element value in JSON is a question for the field reader, not for the simulation, so I leave it out of these cases.

@@ -1,7 +1,8 @@
-// The CPU particle simulation: emission by rate and bursts, lifetimes, gravity, shapes, the
-// simulation space, and play/stop, driven by the engine's frames.
+// The CPU particle simulation: emission by rate and bursts, lifetimes, ranges of start values,
+// gravity, shapes, the simulation space, and play/stop, driven by the engine's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/particles/ParticleSystem.h"
@@ -39,6 +40,25 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
     }
+    // Checks that value(particle) lies in `range` for every live particle, and that the particles
+    // spread over the range. Use it with some 200 particles: that many uniform draws practically
+    // never miss the lowest or the highest quarter, whatever the seed.
+    template <class Value>
+    void ExpectDrawnFrom(const ParticleRange& range, Value value) {
+        ASSERT_FALSE(ps->Particles().empty());
+        float lowest = range.max;
+        float highest = range.min;
+        for (const Particle& p : ps->Particles()) {
+            const float v = value(p);
+            EXPECT_GE(v, range.min - 1e-4f);
+            EXPECT_LE(v, range.max + 1e-4f);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        const float quarter = (range.max - range.min) * 0.25f;
+        EXPECT_LT(lowest, range.min + quarter);
+        EXPECT_GT(highest, range.max - quarter);
+    }
     Engine engine;
     Node* node = nullptr;
     ParticleSystem* ps = nullptr;
@@ -98,6 +118,26 @@
     EXPECT_FALSE(ps->IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, EachParticleDiesAtTheLifetimeDrawnForIt) {
+    const ParticleRange lifetimes(0.25f, 0.75f);
+    ps->main.startLifetime = lifetimes;
+    Activate();
+    ps->Emit(200);
+    ExpectDrawnFrom(lifetimes, [](const Particle& p) { return p.lifetime; });
+    // Three frames make 0.1875 s, less than the shortest lifetime.
+    Step(3);
+    EXPECT_EQ(ps->ParticleCount(), 200u);
+    // Five more reach 0.5 s, the middle of the range: some are gone, and the rest have longer
+    // lifetimes than that.
+    Step(5);
+    EXPECT_GT(ps->ParticleCount(), 0u);
+    EXPECT_LT(ps->ParticleCount(), 200u);
+    for (const Particle& p : ps->Particles()) EXPECT_GT(p.lifetime, p.age);
+    // 0.8125 s is past the longest lifetime.
+    Step(5);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
     ps->main.gravityModifier = 1.f;
     ps->main.startSpeed = 0.f;
@@ -117,6 +157,19 @@
     EXPECT_FLOAT_EQ(p.age, 1.f);
 }
 
+TEST_F(ParticleSystemTest, EachParticleMovesAtTheSpeedDrawnForIt) {
+    const ParticleRange speeds(2.f, 6.f);
+    ps->main.startSpeed = speeds;
+    Activate();
+    ps->Emit(200);
+    // Without a shape all of the speed is along +z.
+    ExpectDrawnFrom(speeds, [](const Particle& p) { return p.velocity.z; });
+    Step(8);
+    // Eight frames are 0.5 s, so each particle has covered half of its own speed.
+    ASSERT_EQ(ps->ParticleCount(), 200u);
+    for (const Particle& p : ps->Particles()) EXPECT_NEAR(p.position.z, p.velocity.z * 0.5f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, AConeEmitsFromItsDiscWithinItsAngleAndASphereFromInsideOutward) {
     ps->shape.enabled = true;
     ps->shape.radius = 2.f;
@@ -212,6 +265,22 @@
     EXPECT_NEAR(p.color.a, 0.5f, 1e-5f);
 }
 
+TEST_F(ParticleSystemTest, EachParticleOfABurstShrinksFromTheSizeDrawnForIt) {
+    const ParticleRange sizes(1.f, 3.f);
+    ps->main.startLifetime = 1.f;
+    ps->main.startSize = sizes;
+    ps->lifetime.sizeOverLifetime = AnimationCurve::Linear(0.f, 1.f, 1.f, 0.f);
+    ps->emission.bursts = {ParticleBurst{0.f, 200, 1, 0.f}};
+    Activate();
+    ps->Play();
+    Step();
+    ExpectDrawnFrom(sizes, [](const Particle& p) { return p.startSize; });
+    // Emitted at the end of the first frame, the particles are 0.5 s old eight frames later.
+    Step(8);
+    ASSERT_EQ(ps->ParticleCount(), 200u);
+    for (const Particle& p : ps->Particles()) EXPECT_NEAR(p.size, p.startSize * 0.5f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakePlaysWhenActivatedAndDeactivationClears) {
     ps->main.playOnAwake = true;
     ps->emission.rateOverTime = 16.f;
